The multi-page TIFF tests say that pages an operation does not touch keep their stored data, but they compare stored pictures and compression only around an insert. Replacing or deleting a page could re-encode a neighbouring JPEG page unnoticed. Please cover replace and delete on a file of JPEG, G4 and LZW pages: the neighbours must keep exactly the same picture and the same compression. The insert case should also confirm that the LZW page is still LZW after it moves, and the refused deletion of page index 5 should be shown to leave both pages in place.

The fixture reads a multi-page file back through `Pages`, which loads each page and keeps one value, the colour at its centre. That suits checks on page order, because pages of a plain colour become a short list that is easy to compare. It says little about how a page is stored. A JPEG page that is decoded and encoded again can keep nearly the same centre pixel, and its compression is never looked at.

The mixed file of JPEG, G4 and LZW pages is the right material for the stronger check, but it is built inline in the insert test. A replace or a delete goes through the same kind of rewriting of the file, probably sharing code with insert, and the `TImageEnIO` header promises that pages of other files are copied as they are stored. A promise that covers three operations should not rest on a check of one.

Take the mixed file and replace page 1, the G4 page. Suppose the replace decoded page 0 and wrote it again as LZW. `Pages` would still return a list of three colours, and the first could even be the same as before, since LZW is lossless. With the new lines, page 0 is compared with its earlier state: its compression reads `ioTIFF_LZW` where `ioTIFF_JPEG` was recorded, and the test fails. If it were written again as JPEG, the compression would agree, but the pixels would normally differ somewhere and `SameContent` would report it.

So I need a reader that keeps the whole page. The loop in `Pages` already does the right walk: `ParamsFromFile` for the count, then `LoadFromFile` for each index, with an empty result when a page cannot be read. I turn that loop into `StoredPages`, which collects the bitmap and `TIFF_Compression` of each page in a small struct. `Pages` then becomes a short loop over that result and takes the centre colour, so the existing callers get the same list and the walk is not written twice. Holding all the bitmaps at once costs nothing that matters at these sizes.

The alternative is to compare the bytes of the file before and after. That does not work directly, because a replace or a delete legitimately moves data and changes offsets in the file. Finding the strips of each page would mean parsing TIFF directories in the test. Comparing decoded pictures exactly, together with the compression, is much simpler, and decoding the same stored JPEG data twice should give the same pixels.

The mixed file moves into a helper, `WriteMixed`, with the same three pictures, compressions and order. It keeps the `ASSERT_TRUE` on each insert, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the helper would end only the helper, and the test would go on with a missing or partial file. The insert test keeps its own `io` object for the page it adds later. Before, that object was left with LZW after the third page; now it stays at the default of `TIFF_Compression`, which is also `ioTIFF_LZW`, so nothing changes for that page.

The new test replaces page 1, because then one neighbour lies in front of the changed page and one behind it. After the replace, pages 0 and 2 must match their earlier state, and page 1 must be the new 12 by 9 picture. I check its width and the red pixel at (6, 4), its centre. I do not assert which compression the replacement itself gets, since the purpose here is the pages that are left alone.

The test then deletes page 1 from the same file. Two pages must remain: the JPEG page still at index 0, and the LZW page moved from index 2 to index 1. The comparison is against the pages as first written and not against the state after the replace, so damage from either step shows up. The size is asserted before any indexing, so an unreadable file gives a clean failure and not an access past the end of the vector. That matters because `StoredPages` returns an empty vector on failure.

The insert test has a smaller gap of its own. At its end it checks that page 1 is still JPEG and page 2 is still G4, but it stops before page 3, the moved LZW page. If that page were written again with deflate, its pixels would be identical and only the compression would show the difference. Loading page 3 and expecting `ioTIFF_LZW` completes the set.

The refused deletion has a comment that goes further than its checks. It says that the failed call must leave the two pages in place, yet the lines check only the false result and the text "no page 6". For a file holding green and grey, index 5 is refused, and the next successful step deletes page 1. If the refused call had somehow changed the grey page, that deletion would remove the evidence. Reading the colours straight after the refusal and expecting green, grey makes the comment something the test enforces.

All of this uses calls that the tests make already, including `Height`, `SameContent` and `Pixel` on `TIEBitmap`, so no new include is needed. `ExpectSamePage` takes the page number for its messages, because two comparisons in one test would otherwise fail with the same text. It uses `EXPECT` and not `ASSERT`, so a broken first neighbour does not hide what happened to the second.

@@ -7,7 +7,8 @@
 namespace {
 
 // Gives each page a plain colour, so that the order of the pages can be read back as a list of
-// colours.
+// colours. For the stored data there is a file of mixed compressions, whose pages are compared
+// whole.
 class IOTiffPages : public mvtest::MervaloTest {
 protected:
   static TIEBitmap Solid(int w, int h, TRGB c) {
@@ -15,17 +16,45 @@
     b.Fill(c);
     return b;
   }
-  // The colour of the centre of every page, read one page at a time.
-  std::vector<TRGB> Pages(const QString& path) {
-    std::vector<TRGB> out;
+  struct TStoredPage {
+    TIEBitmap picture;
+    TIOTIFFCompression compression;
+  };
+  // Every page with its compression, read one page at a time; empty when one cannot be read.
+  static std::vector<TStoredPage> StoredPages(const QString& path) {
+    std::vector<TStoredPage> out;
     TImageEnIO io;
     if (!io.ParamsFromFile(path)) return out;
     int n = io.Params().ImageCount;
     for (int i = 0; i < n; ++i) {
       if (!io.LoadFromFile(path, i)) return {};
-      out.push_back(io.IEBitmap()->Pixel(io.IEBitmap()->Width() / 2, io.IEBitmap()->Height() / 2));
+      out.push_back({*io.IEBitmap(), io.Params().TIFF_Compression});
     }
     return out;
+  }
+  // The colour of the centre of every page.
+  std::vector<TRGB> Pages(const QString& path) {
+    std::vector<TRGB> out;
+    for (const TStoredPage& p : StoredPages(path))
+      out.push_back(p.picture.Pixel(p.picture.Width() / 2, p.picture.Height() / 2));
+    return out;
+  }
+  // A new file of three pages: JPEG, G4 and LZW, in this order.
+  static void WriteMixed(const QString& path) {
+    TImageEnIO io;
+    *io.IEBitmap() = MakeSmooth(64, 48);
+    io.Params().TIFF_Compression = ioTIFF_JPEG;
+    ASSERT_TRUE(io.InsertToFileTIFF(path));
+    *io.IEBitmap() = MakePicture(40, 30, ie1g);
+    io.Params().TIFF_Compression = ioTIFF_G4FAX;
+    ASSERT_TRUE(io.InsertToFileTIFF(path));
+    *io.IEBitmap() = MakePicture(40, 30, ie24RGB, true);
+    io.Params().TIFF_Compression = ioTIFF_LZW;
+    ASSERT_TRUE(io.InsertToFileTIFF(path));
+  }
+  static void ExpectSamePage(const TStoredPage& now, const TStoredPage& before, int page) {
+    EXPECT_EQ(now.compression, before.compression) << "page " << page;
+    EXPECT_TRUE(now.picture.SameContent(before.picture)) << "page " << page;
   }
 };
 
@@ -60,6 +89,7 @@
   // Index 5 is named as page 6 in the message, and the failed call must leave the two pages in
   // place.
   EXPECT_TRUE(io.LastError().contains("no page 6")) << io.LastError().toStdString();
+  EXPECT_EQ(Pages(path), (std::vector<TRGB>{green, grey}));
   EXPECT_FALSE(io.ReplaceFileTIFF(TempPath("none.tif"), 0));
   ASSERT_TRUE(io.DeleteTIFFPage(path, 1));
   // A TIFF needs at least one page, so deleting the only one is refused and the file stays
@@ -73,15 +103,7 @@
 TEST_F(IOTiffPages, UntouchedPagesKeepTheirStoredData) {
   QString path = TempPath("mixed.tif");
   TImageEnIO io;
-  *io.IEBitmap() = MakeSmooth(64, 48);
-  io.Params().TIFF_Compression = ioTIFF_JPEG;
-  ASSERT_TRUE(io.InsertToFileTIFF(path));
-  *io.IEBitmap() = MakePicture(40, 30, ie1g);
-  io.Params().TIFF_Compression = ioTIFF_G4FAX;
-  ASSERT_TRUE(io.InsertToFileTIFF(path));
-  *io.IEBitmap() = MakePicture(40, 30, ie24RGB, true);
-  io.Params().TIFF_Compression = ioTIFF_LZW;
-  ASSERT_TRUE(io.InsertToFileTIFF(path));
+  ASSERT_NO_FATAL_FAILURE(WriteMixed(path));
 
   std::vector<TIEBitmap> before;
   TImageEnIO in;
@@ -103,6 +125,34 @@
   EXPECT_EQ(in.Params().TIFF_Compression, ioTIFF_JPEG);
   ASSERT_TRUE(in.LoadFromFile(path, 2));
   EXPECT_EQ(in.Params().TIFF_Compression, ioTIFF_G4FAX);
+  ASSERT_TRUE(in.LoadFromFile(path, 3));
+  EXPECT_EQ(in.Params().TIFF_Compression, ioTIFF_LZW);
+}
+
+// Replaces and then deletes the page between the JPEG and the LZW page; both neighbours are
+// compared with what was written first.
+TEST_F(IOTiffPages, ReplaceAndDeleteKeepTheOtherPagesStoredData) {
+  const TRGB red = CreateRGB(255, 0, 0);
+  QString path = TempPath("mixed.tif");
+  ASSERT_NO_FATAL_FAILURE(WriteMixed(path));
+  const std::vector<TStoredPage> before = StoredPages(path);
+  ASSERT_EQ(before.size(), size_t(3));
+
+  TImageEnIO io;
+  *io.IEBitmap() = Solid(12, 9, red);
+  ASSERT_TRUE(io.ReplaceFileTIFF(path, 1)) << io.LastError().toStdString();
+  std::vector<TStoredPage> after = StoredPages(path);
+  ASSERT_EQ(after.size(), size_t(3));
+  ExpectSamePage(after[0], before[0], 0);
+  EXPECT_EQ(after[1].picture.Width(), 12);
+  EXPECT_EQ(after[1].picture.Pixel(6, 4), red);
+  ExpectSamePage(after[2], before[2], 2);
+
+  ASSERT_TRUE(io.DeleteTIFFPage(path, 1)) << io.LastError().toStdString();
+  after = StoredPages(path);
+  ASSERT_EQ(after.size(), size_t(2));
+  ExpectSamePage(after[0], before[0], 0);
+  ExpectSamePage(after[1], before[2], 1);  // the LZW page moved down by one
 }
 
 }  // namespace
